Navigate accepts the full path of a local page followed by "#place", but a path followed by "?query" is taken as the name of a file that does not exist. The same happens to "#place" when a folder in the path has "#" in its name. Pages whose scripts read their query therefore cannot be opened by path. Please support "?query", alone or with "#place" after it, and take the longest existing path as the page. A local page outside the allowed folder that the program navigated to should also stay permitted when only its query differs.

Navigate first lets QUrl::fromUserInput turn the text into an address, and for a full path that gives a file address whose path is the whole text. When no file has that name, the present code looks for the first "#" and, if the part before it exists, makes that part the page and the remainder its fragment. Nothing treats "?" the same way, so a query remains part of the file name and the load addresses a file that is not there.

Take "/c/a.html?step=2#top", where only /c/a.html exists. Today the mark is the "#", the part before it is "/c/a.html?step=2", which does not exist, and url keeps a path made of the whole text. With the new code the "#" is tried first and rejected for the same reason. Then the "?" is tried, "/c/a.html" exists, and the result is that file with the query "step=2" and the fragment "top".

I could add a second indexOf for "?" beside the one for "#", but looking only at the first mark is a weakness in itself. For "/c/C#/a.html#top" the first "#" belongs to the folder name, "/c/C" normally does not exist, and the place is lost. Scanning the marks from the end of the text and stopping at the first existing path handles both cases with one rule. It also follows the present comment, which says that a file that really has such a name wins over the split. I put the scan into a helper, LocalPageUrl, so that Navigate keeps only the decision of when to try it.

The longest-path rule changes one result that exists today. If both "a.html" and "a.html#x" exist, the text "a.html#x#y" currently opens "a.html" at "x#y", and it will open "a.html#x" at "y". That is the better reading, since the more specific name really exists on disk. With a single "#" and no "?", the split is the same as before. For "a.html#x?y" the scan rejects "a.html#x" when there is no such file, then splits at the "#", so the fragment is still "x?y".

When the split happens at a "?", the remainder has to be divided once more, because the first "#" after it begins the fragment. setQuery and setFragment in their default tolerant mode encode what needs encoding, so a space in the query does no harm. If no beginning of the text exists, the helper returns an invalid QUrl and Navigate keeps the address it already had, so a missing page is handled as it is now. Texts that are already file addresses are not split either, because a string that starts with a scheme is normally not an existing path.

The interceptor needs attention too. It recognises the program's own navigation by comparing the request without its fragment to FNavigated, and the query takes part in that comparison. For a page outside the allowed folder, that makes the permission depend on the engine spelling the query exactly as QUrl does. It also means that a page which loads itself again with another query is refused by the Allowed check that follows.

For a local file the query does not choose another file; it is only something the page's scripts read. I therefore compare local addresses without the query, on both sides, through a small helper called PageOf. Network addresses keep their query in the comparison, because there it may well select a different page. The file being permitted is still the one the program navigated to, and the comparison is still limited to main frame requests, so frames and scripts gain nothing from it. The class comment should say that the query does not matter.

Tests should navigate to an existing page with "?step=2" and check location.search, then with "?step=2#top" and check location.hash as well. One case should use a folder with "#" in its name. Another should set an allowed folder, navigate to a page outside it with a query, and let that page change its own query. The existing check that "#second" arrives in location.hash should keep passing, since a single "#" after an existing file is split exactly as it is today.

@@ -39,11 +39,40 @@
   const QString real = QFileInfo(clean).canonicalFilePath();
   return real.isEmpty() ? clean : real;
 }
+
+// The address of the local page whose path begins Text, with the "?query" and "#place" that follow
+// it. The longest beginning that exists is the path, as files and folders may have these marks in
+// their names. Invalid when no beginning exists.
+QUrl LocalPageUrl(const QString& Text) {
+  for (qsizetype mark = Text.size() - 1; mark > 0; --mark) {
+    const bool query = Text.at(mark) == QLatin1Char('?');
+    if (!query && Text.at(mark) != QLatin1Char('#')) continue;
+    if (!QFileInfo::exists(Text.left(mark))) continue;
+    QUrl url = QUrl::fromLocalFile(Text.left(mark));
+    QString rest = Text.mid(mark + 1);
+    if (query) {
+      const qsizetype place = rest.indexOf(QLatin1Char('#'));
+      url.setQuery(place < 0 ? rest : rest.left(place));
+      if (place < 0) return url;
+      rest = rest.mid(place + 1);
+    }
+    url.setFragment(rest);
+    return url;
+  }
+  return QUrl();
+}
+
+// The address without what does not tell pages apart: the "#place" and, for a local file, the
+// "?query", which only the page's own scripts read.
+QUrl PageOf(const QUrl& Url) {
+  if (Url.isLocalFile()) return Url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return Url.adjusted(QUrl::RemoveFragment);
+}
 }  // namespace
 
 // Watches every request of the view's pages: local files only beneath the allowed folder, and no
 // network for local pages. The one page outside the folder it lets through is the one the program
-// itself navigated to.
+// itself navigated to; a local one may change its query.
 class TQtPageConfinement : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -63,13 +92,13 @@
       FRoot = RealPath(url.isLocalFile() ? url.toLocalFile() : Folder);
     }
   }
-  void SetNavigated(const QUrl& Url) { FNavigated = Url.adjusted(QUrl::RemoveFragment); }
+  void SetNavigated(const QUrl& Url) { FNavigated = PageOf(Url); }
 
   void interceptRequest(QWebEngineUrlRequestInfo& Info) override {
     const QUrl url = Info.requestUrl();
     const QUrl from = Info.firstPartyUrl();
     const bool ownNavigation = Info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-                               url.adjusted(QUrl::RemoveFragment) == FNavigated;
+                               PageOf(url) == FNavigated;
     if (ownNavigation) return;
     if (url.isLocalFile() && !Allowed(url)) return Refuse(Info, "it is outside the courseware's folder");
     const QUrl initiator = Info.initiator();
@@ -133,12 +162,11 @@
 void TQtWebPage::Navigate(const std::string& Url) {
   const QString text = QString::fromStdString(Url).trimmed();
   QUrl url = QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
-  // A local page followed by "#place" is that page at that place, unless a file is named so.
-  const qsizetype mark = text.indexOf(QLatin1Char('#'));
-  if (url.isLocalFile() && mark > 0 && !QFileInfo::exists(url.toLocalFile()) &&
-      QFileInfo::exists(text.left(mark))) {
-    url = QUrl::fromLocalFile(text.left(mark));
-    url.setFragment(text.mid(mark + 1));
+  // A local page followed by "?query", "#place" or both is that page with that query at that
+  // place, unless a file is named so.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    const QUrl page = LocalPageUrl(text);
+    if (page.isValid()) url = page;
   }
   if (text.isEmpty() || !url.isValid()) throw EComponentError("cannot navigate to \"" + Url + "\"");
   if (!FView) throw EComponentError("the page's window is gone");
